The merge test never shows that a terminal takes the main device's groups. Both simulated devices answer for their groups from the stored preference, which they share, so a snapshot may carry the terminal's own groups and nobody would notice. Each device should answer with the groups it holds itself. The test should then cover a terminal that joins with a different group of its own, and two terminals where one's merge and the other's split reach each other through the main device. Keep a check that a merge is also stored in the preference.

The fixture builds several devices in one process, and each is meant to stand for a separate machine. The `PlanSide` class breaks that separation in one place: its `mergeGroups()` returns `MainPageProvider::storedMergeGroups()`. That function is static and reads the "merged_table_groups" preference, so it knows nothing about which device is asking. The preference store is process-wide as well, which means that the last device to save its groups decides what every device reports.

The existing test does not suffer from this, because only the main device has groups before the terminal connects. The main device takes the group of tables 7 and 8, the preference then holds that group, and the snapshot built from the preference is correct. The header comment promises that a connecting terminal takes the main device's groups, yet the test would get the same result if the snapshot came from any other place that reads the preference.

A concrete case shows the difference. Suppose the main device applies a merge of 7 and 8, and after that the terminal applies a merge of 4 and 5. With the present `mergeGroups()`, the preference most likely holds only 4 and 5, since the terminal saved last. The main device's snapshot would then carry 4 and 5, and the terminal would keep its own group. With `mergeGroups()` reading the device's own provider, the main device answers 7 and 8 whatever the terminal saved, and the terminal ends with 7 and 8.

I therefore give `PlanSide` a reference to its `Device` and let `mergeGroups()` return `m_device.tables->mergedGroups()`. The nested class can use the member `tables` in its function bodies although that member is declared further down, because those bodies are compiled once the enclosing class is complete. The `side` member is initialised with `*this`, which only stores the reference. The provider is reached when the engine asks for the groups, and that should happen only when a snapshot is built, long after `start()` has created `tables`.

An alternative would be a separate preference file for each device, switched before each call. The engines run in one event loop, however, and a snapshot is built whenever a handshake arrives, so the test could not know which file should be active at that moment. Asking the provider object avoids the question, since each device already has a provider of its own.

Moving the snapshot off the preference would lose something if I stopped there. Today the first test passes only if the main device's merge has been stored, because the snapshot is read from there. I keep that guarantee as an explicit check, right after the main device takes the merge of 7 and 8: `storedMergeGroups()` must give exactly that group. I use `QTRY_COMPARE`, because the earlier path also left the event loop time to run before the value was read.

The first new case, `snapshotReplacesOwnGroups`, is the example above. The order of the two `applyRemoteMerge` calls matters, since the terminal has to save last for the case to tell the shared preference from the main device's own groups, and a comment says so. Before connecting I verify that table 4 is in a merged group on the terminal, so the later comparison cannot pass by starting from nothing. After the snapshot the terminal must hold only 7 and 8, and the main device must still hold 7 and 8.

The second new case, `mainPassesThemOn`, concerns relaying. Terminals connect to the main device and not to each other, and merges and splits are among the actions that the main device relays. With a single terminal that path has nobody to deliver to, so a main device that applied a change but never passed it on would go unnoticed. The case needs a third loopback device, and the options made by `onLoopback` are meant for several services running side by side on the same port.

Timing needs care in this case. A snapshot replaces all groups, so a merge made on a terminal before its snapshot arrives could be wiped out again. For that reason the main device starts with 7 and 8 merged, and each terminal waits until it shows that group before anything else happens. Waiting for `isConnectedToMain()` alone would not be enough, because an accepted link does not prove that the snapshot has been applied.

The values are then easy to follow. The first terminal merges 4 and 5, and both the second terminal and the main device must come to hold 7 and 8 followed by 4 and 5. The second terminal then splits the group that holds table 7, and the first terminal and the main device must come to hold only 4 and 5. This sends a merge one way and a split the other way, so neither terminal is only a sender or only a receiver. I use `QTRY_COMPARE` for the main device too, so that the case does not rely on whether it applies a change before or after relaying it.

Each test function builds fresh devices, and the new ones stop every engine at the end, terminals first, as the present test does. They reuse `kPort`, which should be free again once the main device's server has stopped. The header comment has to mention both new behaviours, and the comment on `PlanSide` should say why it does not read the stored groups, because the static function otherwise looks like the obvious source.

@@ -1,7 +1,8 @@
 // Merged table groups between a main device and a terminal on loopback,
 // through the real terminal-sync engines: a merge or split made on one is
 // applied on the other, and a terminal that connects takes the main
-// device's groups from its snapshot.
+// device's groups from its snapshot, in place of its own. With two
+// terminals the main device passes on to one what the other made.
 #include "support/free_port.h"
 #include "ManageTable/service_management/controllers/main_page_provider.h"
 #include "ordering_module/network_sync/pos_network_provider.h"
@@ -38,19 +39,25 @@
         return true;
     }
 
-    // No orders: what travels here is the plan's groups.
+    // No orders: what travels here is the plan's groups. They are those of
+    // this device's provider: the stored ones are a preference that all
+    // devices of this process share.
     class PlanSide final : public netsync::SyncedOrders {
     public:
+        explicit PlanSide(const Device &device) : m_device(device) {}
         QCoro::Task<> applyEvent(netsync::PosNetworkEvent) override { co_return; }
         QList<jsonutil::Json> activeOrderMaps() const override { return {}; }
-        QList<QStringList> mergeGroups() const override { return MainPageProvider::storedMergeGroups(); }
+        QList<QStringList> mergeGroups() const override { return m_device.tables->mergedGroups(); }
         QStringList heldTables() const override { return {}; }
         QString shopId() const override { return QStringLiteral("42"); }
+
+    private:
+        const Device &m_device;
     };
 
     TableWorld world;
     netsync::PosNetworkService service;
-    PlanSide side;
+    PlanSide side{*this};
     std::unique_ptr<netsync::PosNetworkProvider> engine;
     std::unique_ptr<MainPageProvider> tables;
 };
@@ -68,6 +75,8 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
     void mergesAndSplitsTravel();
+    void snapshotReplacesOwnGroups();
+    void mainPassesThemOn();
 };
 
 void TstMergesBetweenTerminals::mergesAndSplitsTravel()
@@ -77,6 +86,7 @@
     QVERIFY(main.start());
     QVERIFY(terminal.start());
     main.tables->applyRemoteMerge({QStringLiteral("7"), QStringLiteral("8")});
+    QTRY_COMPARE(MainPageProvider::storedMergeGroups(), groups({{"7", "8"}}));
     QCoro::waitFor(main.engine->startServer());
     QCoro::waitFor(terminal.engine->connectToMainDevice(QStringLiteral("127.0.0.1")));
     QTRY_VERIFY(terminal.engine->isConnectedToMain());
@@ -99,5 +109,54 @@
     QCoro::waitFor(main.engine->stopServer());
 }
 
+void TstMergesBetweenTerminals::snapshotReplacesOwnGroups()
+{
+    Device main(QStringLiteral("127.0.0.1"));
+    Device terminal(QStringLiteral("127.0.0.2"));
+    QVERIFY(main.start());
+    QVERIFY(terminal.start());
+    main.tables->applyRemoteMerge({QStringLiteral("7"), QStringLiteral("8")});
+    // Saved last: the shared preference is not what the main device holds.
+    terminal.tables->applyRemoteMerge({QStringLiteral("4"), QStringLiteral("5")});
+    QVERIFY(terminal.tables->isTableInMergedGroup(QStringLiteral("4")));
+
+    QCoro::waitFor(main.engine->startServer());
+    QCoro::waitFor(terminal.engine->connectToMainDevice(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE(terminal.tables->mergedGroups(), groups({{"7", "8"}}));
+    QCOMPARE(main.tables->mergedGroups(), groups({{"7", "8"}}));
+    QCoro::waitFor(terminal.engine->stopServer());
+    QCoro::waitFor(main.engine->stopServer());
+}
+
+void TstMergesBetweenTerminals::mainPassesThemOn()
+{
+    Device main(QStringLiteral("127.0.0.1"));
+    Device first(QStringLiteral("127.0.0.2"));
+    Device second(QStringLiteral("127.0.0.3"));
+    for (Device *device : {&main, &first, &second})
+        QVERIFY(device->start());
+    main.tables->applyRemoteMerge({QStringLiteral("7"), QStringLiteral("8")});
+    QCoro::waitFor(main.engine->startServer());
+    for (Device *terminal : {&first, &second}) {
+        QCoro::waitFor(terminal->engine->connectToMainDevice(QStringLiteral("127.0.0.1")));
+        QTRY_VERIFY(terminal->engine->isConnectedToMain());
+        // Once the snapshot is applied it cannot undo what follows.
+        QTRY_COMPARE(terminal->tables->mergedGroups(), groups({{"7", "8"}}));
+    }
+
+    first.tables->setMergeTable(true);
+    first.tables->toggleReadonlyTableSelection(QStringLiteral("4"));
+    first.tables->toggleReadonlyTableSelection(QStringLiteral("5"));
+    first.tables->saveAndMergeTables();
+    QTRY_COMPARE(second.tables->mergedGroups(), groups({{"7", "8"}, {"4", "5"}}));
+    QTRY_COMPARE(main.tables->mergedGroups(), groups({{"7", "8"}, {"4", "5"}}));
+
+    second.tables->splitMergedGroup(QStringLiteral("7"));
+    QTRY_COMPARE(first.tables->mergedGroups(), groups({{"4", "5"}}));
+    QTRY_COMPARE(main.tables->mergedGroups(), groups({{"4", "5"}}));
+    for (Device *device : {&second, &first, &main})
+        QCoro::waitFor(device->engine->stopServer());
+}
+
 QTEST_GUILESS_MAIN(TstMergesBetweenTerminals)
 #include "tst_merges_between_terminals.moc"
